wintext can read another program's windows, but it can hardly operate them. It asks a window to close, or clicks whichever button comes first in a message box, so the end-to-end run cannot answer No to a question or change anything in a form.

Let `press TEXT` take an optional BUTTON, the label as the user reads it. Add `click TITLE ID` for buttons and check boxes, `enter TITLE ID TEXT` for edit fields, and `pick TITLE ID ITEM` for combo and list boxes. These three should exit 1 when a user could not operate the control at that moment.

The tool serves an end-to-end run under wine, and its header says that the program under test reads no switch or variable for tests. Whatever the run wants to happen in that program therefore has to happen through its windows. Today two commands act on a window: `close` posts `WM_CLOSE`, and `press` clicks a button in a dialog. The others in the usage text wait, print texts or print a rectangle.

`press` is also narrower than it looks. It walks the dialog's windows, takes the first one of class `Button` that is visible and enabled, posts `WM_COMMAND` for it and returns 0. Take a message box with the buttons "&Yes" and "&No", in that order. `press "Save changes?"` always answers Yes, and no argument reaches the other button, because a further argument is ignored. A run can therefore cover only one branch of any question the program asks.

The smallest useful extension is an optional fourth argument. When `argc < 4` the condition in the loop stays as it is, so every existing `press TEXT` call clicks the same button as before. With `press "Save changes?" No`, the loop passes over "&Yes" and stops at "&No". If no button carries that label, the loop ends and the command falls through to the `return 1` that is there already, with the dialog's texts printed first. That printout helps to explain the failure.

The label needs some care, because a button's window text contains the mnemonic marker. Comparing the raw text would force a test to write "&No", which is not what the screen shows and depends on where the marker happens to sit. `LabelOf` drops a single ampersand and turns a doubled one into one, so "&No" reads "No" and "R&&D" reads "R&D". I compare the whole label and not a substring, because otherwise "No" would also match "Not now".

For ordinary windows I address controls by title and control id, as `rect` does already. Its usage line takes TITLE and ID, and its code goes through `FindTitled` and `GetDlgItem`. The ids are also what the printed lines start with, so a test author can read them off the `texts` output. Addressing controls by label would not work for edit fields, which have no label of their own.

The three new commands share one precondition, which `FindUsable` holds. The control must exist, be visible and be enabled, and its top window must be enabled as well. The last check matters because a modal message box disables its owner, while the owner's children still report themselves as enabled. Without it, `click` could reach a button behind an open question, which no user can do, and the run would exercise a state that cannot occur. I leave `rect` without this precondition, since measuring a disabled control is legitimate.

For `click` I post `BM_CLICK` to the button instead of reusing the bare `WM_COMMAND` from `press`. That notification tells the dialog that a click took place, but it does not change the button, so an automatic check box would keep its old mark while its window is told that it was clicked. `BM_CLICK` makes the button run its own mouse handling, which covers push buttons, check boxes and radio buttons alike. The Windows documentation warns that `BM_CLICK` may fail in a dialog that is not active, so `press` keeps its present way for message boxes, where only the notification counts.

The click has to be posted and not sent. A button that opens a modal dialog does not return from its handler until that dialog closes, and the next `wintext` call is probably the one that closes it. The price is that exit 0 from `click` means that the click was queued, not that its effect is visible. A test should follow it with `wait` or `gone`, which exist for exactly that.

For `enter` the obvious message is `WM_SETTEXT`, but a multi-line edit control sends no `EN_CHANGE` for it, so a program that enables a Save button on that notification would not react. Selecting everything with `EM_SETSEL` and replacing the selection with `EM_REPLACESEL` raises the notification in both kinds of field. An empty TEXT simply clears the field. `EM_REPLACESEL` also writes into read-only fields, so I check `ES_READONLY` first and refuse those, because a user could not type there either.

After replacing, `Enter` reads the field back and succeeds only if it holds TEXT exactly. A field with a length limit of 5 that is given "abcdefg" keeps "abcde", and the command then exits 1 instead of letting the run go on with a shortened value. The same happens when a field changes the text itself, for example by forcing upper case. I prefer that strictness in a test tool, because the caller can always pass the form that the field will hold.

For `pick`, combo boxes and list boxes use parallel messages with different numbers, so one function with a `combo` flag covers both. It finds the item by its full text, without regard to case because that is how the find messages compare, and then it sets the selection. Both steps can answer -1, and I treat any negative answer as failure. This also covers multi-selection list boxes, which refuse `LB_SETCURSEL`. Setting the selection by message does not notify the parent, so `Pick` posts `CBN_SELCHANGE` or `LBN_SELCHANGE` itself. A list box without `LBS_NOTIFY` would stay silent after a real click, so its parent gets nothing here either.

These messages carry strings and ask for answers, so they must be sent. `TextOf` already sends with `SMTO_ABORTIFHUNG` and 2000 milliseconds, so that a busy program cannot hang the reader. I move that call into `Ask` and let `TextOf`, `Enter` and `Pick` all use it, which keeps the rule about the time-out in one place. The strings may cross the process boundary because the system marshals these standard control messages itself. `TextOf` sends the same two messages with the same arguments as before.

`press` and `Pick` both post a `WM_COMMAND` built from a control id, a notification code and the control's handle, so `Notify` does that for both. It takes the receiving window as a parameter, because `press` addresses the dialog it has found and I do not want to change that to the button's direct parent. For `Pick` the parent is the right receiver, as `GetDlgItem` returns a direct child of the window.

A test should pin down the exit codes as well as the effects. `press` without BUTTON must still take the first usable button, `press` with "No" must take the one whose text is "&No", and an unknown label must exit 1 and click nothing. `click` on a check box must change its mark, and `click` while a message box blocks the window must exit 1. `enter` should be tried on a single-line, a multi-line and a read-only field, and `pick` with an item that exists and one that does not. A wrong number of arguments for the three new commands falls through to exit code 2, just as `rect` does when its ID is missing.

@@ -1,5 +1,6 @@
-// Reads texts out of the windows of another Windows program, for the end-to-end
-// run under wine (the program itself reads no switch or variable for tests).
+// Reads texts out of the windows of another Windows program and works its
+// controls, for the end-to-end run under wine (the program itself reads no
+// switch or variable for tests).
 //
 //   wintext wait SECONDS TEXT   waits until a shown window (its title or a
 //                               control) holds TEXT; prints that window's texts
@@ -7,10 +8,16 @@
 //   wintext texts TITLE         prints the texts of the shown window TITLE
 //   wintext rect TITLE ID       the screen rectangle of its control ID: x y w h
 //   wintext close TITLE         asks the shown window TITLE to close (WM_CLOSE)
-//   wintext press TEXT          clicks the first button of the shown dialog
-//                               (a message box) that holds TEXT
+//   wintext click TITLE ID      clicks its button or check box ID
+//   wintext enter TITLE ID TEXT replaces the text of its edit field ID with TEXT
+//   wintext pick TITLE ID ITEM  selects ITEM in its combo box or list box ID
+//   wintext press TEXT [BUTTON] clicks a button of the shown dialog (a message
+//                               box) that holds TEXT: the one labelled BUTTON,
+//                               or the first one when no BUTTON is given
 //
 // Output is UTF-8, one "id<TAB>class<TAB>text" line per window; exit 0 when found.
+// click, enter and pick exit 1 when a user could not work the control just now
+// (it or its window is disabled, it is hidden), or when it did not take the value.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,13 +41,17 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Sends a message with a time-out: a busy program must not hang this one.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
 std::wstring TextOf(HWND hwnd) {
-  // WM_GETTEXT with a time-out: a busy program must not hang the reader.
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return {};
+  if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
   std::wstring text(length + 1, L'\0');
   DWORD_PTR got = 0;
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000, &got);
+  Ask(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), &got);
   text.resize(got);
   return text;
 }
@@ -49,6 +60,16 @@
   wchar_t name[128] = {};
   GetClassNameW(hwnd, name, 128);
   return name;
+}
+
+// A button's text as the user reads it: "&Yes" is "Yes", "&&" is "&".
+std::wstring LabelOf(const std::wstring& text) {
+  std::wstring label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
 }
 
 struct Line {
@@ -98,16 +119,63 @@
   return nullptr;
 }
 
+// The control ID of the shown window TITLE, if a user could work it now. An open
+// message box disables its owner, but not the owner's controls: both are asked.
+HWND FindUsable(const std::wstring& title, int id) {
+  const HWND top = FindTitled(title);
+  const HWND control = top ? GetDlgItem(top, id) : nullptr;
+  if (!control || !IsWindowEnabled(top) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return nullptr;
+  return control;
+}
+
 void PrintTexts(HWND top) {
   for (const Line& l : Texts(top))
     Print(std::to_string(GetDlgCtrlID(l.hwnd)) + "\t" + Utf8(l.cls) + "\t" + Utf8(l.text));
 }
 
+// Tells the window what its control itself would tell it.
+void Notify(HWND window, HWND control, int code) {
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+}
+
+bool Click(HWND control) {
+  // BM_CLICK, not just the notification: a check box must change its mark too.
+  // Posted, since the click may open a dialog that only a later call closes.
+  return ClassOf(control) == L"Button" && PostMessageW(control, BM_CLICK, 0, 0);
+}
+
+bool Enter(HWND control, const std::wstring& text) {
+  if (ClassOf(control) != L"Edit" || (GetWindowLongW(control, GWL_STYLE) & ES_READONLY)) return false;
+  // Not WM_SETTEXT: a multi-line field would not tell its window of the change.
+  DWORD_PTR answer = 0;
+  return Ask(control, EM_SETSEL, 0, -1, &answer) &&
+         Ask(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()), &answer) && TextOf(control) == text;
+}
+
+bool Pick(HWND control, const std::wstring& item) {
+  const std::wstring cls = ClassOf(control);
+  const bool combo = cls == L"ComboBox";
+  if (!combo && cls != L"ListBox") return false;
+  // CB_ERR and LB_ERR are negative.
+  DWORD_PTR index = 0;
+  if (!Ask(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+           reinterpret_cast<LPARAM>(item.c_str()), &index) ||
+      static_cast<int>(index) < 0)
+    return false;
+  DWORD_PTR answer = 0;
+  if (!Ask(control, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0, &answer) || static_cast<int>(answer) < 0) return false;
+  // A selection set by message goes unannounced.
+  if (combo || (GetWindowLongW(control, GWL_STYLE) & LBS_NOTIFY))
+    Notify(GetParent(control), control, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    Print("usage: wintext wait|gone SECONDS TEXT | texts|close TITLE | rect TITLE ID | press TEXT");
+    Print("usage: wintext wait|gone SECONDS TEXT | texts|close TITLE | rect|click TITLE ID | enter TITLE ID TEXT | "
+          "pick TITLE ID ITEM | press TEXT [BUTTON]");
     return 2;
   }
   const std::wstring command = argv[1];
@@ -136,6 +204,13 @@
     PostMessageW(top, WM_CLOSE, 0, 0);
     return 0;
   }
+  if ((command == L"click" && argc == 4) || ((command == L"enter" || command == L"pick") && argc == 5)) {
+    const HWND control = FindUsable(argv[2], _wtoi(argv[3]));
+    if (!control) return 1;
+    if (command == L"click") return Click(control) ? 0 : 1;
+    if (command == L"enter") return Enter(control, argv[4]) ? 0 : 1;
+    return Pick(control, argv[4]) ? 0 : 1;
+  }
   if (command == L"rect" && argc == 4) {
     const HWND top = FindTitled(argv[2]);
     const HWND control = top ? GetDlgItem(top, _wtoi(argv[3])) : nullptr;
@@ -150,9 +225,9 @@
     if (!dialog) return 1;
     PrintTexts(dialog);
     for (const Line& l : Texts(dialog))
-      if (l.cls == L"Button" && IsWindowVisible(l.hwnd) && IsWindowEnabled(l.hwnd)) {
-        // What the button itself would tell its dialog.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(l.hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(l.hwnd));
+      if (l.cls == L"Button" && IsWindowVisible(l.hwnd) && IsWindowEnabled(l.hwnd) &&
+          (argc < 4 || LabelOf(l.text) == argv[3])) {
+        Notify(dialog, l.hwnd, BN_CLICKED);
         return 0;
       }
     return 1;
